The chart test helpers can leave a test with a different set-up from the one it asked for, and say nothing. A reading whose computed values are not written, a sensor type without a configuration row, anchor or centre positions beyond the available boxes and an existing log that cannot be opened all pass unnoticed. The test then checks the wrong data. Each of these should end the test program with a clear reason. A NaN temperature should be stored as no value, like the other computed columns. A log that does not exist yet should still read as empty.

The helpers here prepare data that chart tests then make claims about, so their worst failure is a quiet one. If a helper does less than it was asked and returns normally, the test goes on and its checks run against something the author did not describe. Such a check can fail far from the cause, or it can pass for the wrong reason. I see four places where this can happen, and one where a value is stored inconsistently.

The first place is the end of the loop in addSensor. The UPDATE selects its row by DateTimeKey alone, and the number of rows that execute returns is thrown away. If readingKey gives a key that matches no stored reading, the statement succeeds, changes nothing, and the transaction commits. The reading then exists without its NumTemp, Load, Disp and Stretch values, and a chart drawn from it probably has a gap that looks like a plotting fault.

Since each row is meant to find exactly its own reading, the right condition is a count of one. I prefer that to testing for zero, because a count of two would mean that one row's values also landed on another reading. The key goes into a local variable, so that the message can name it next to the sensor and the count. The check sits inside the transaction, so a stop happens before tx.commit() and nothing half written is committed.

The second place is showSensor. It calls moveFirst and then find on rsConfig, and ignores the bool that find returns. A Recordset whose search fails is left at EOF, so a sensor type without a configuration row leaves no current row there. The trouble then appears only when some drawing reads from rsConfig. Testing the result of find at this point lets the message name the sensor type, which is the fact the test author needs.

The third place is the pair of loops in the same function. They run to 8 for the anchors and to 6 for the centres, and nothing compares those limits with the lengths of the lists. With nine anchors, the present loop writes nodes[0] to nodes[7] and drops the ninth without a word. Under the new lines the same call ends with "chart fixture: 9 values for txtRelSGanchor, which has 8 boxes". A list of two anchors behaves as it does now: two boxes are filled and the other six get empty text.

Another option is to let the loop run on to the length of the list. That would be worse, because setBox creates any box that is missing. A ninth anchor would get a new line edit that the charts probably never read, and the test would look properly set up. Both loops have the same shape and now need the same check, so I put them into one helper, fillBoxes, which takes the box name, the number of boxes and the values. The clearing of unused boxes moves there together with the comment that explains it.

The fourth place is readLog. It returns an empty array both when the log does not exist and when it exists but cannot be opened. I know of a chart test that compares readLog() with an empty QByteArray to show that nothing was logged. If the log is there but unreadable, that comparison passes although errors may have been written. A missing file is a different case: it honestly means that nothing has been logged yet, so it must keep giving an empty array.

I therefore ask f.exists() first and return the empty array only when it is false. After that, a failed open is a real fault, and the message carries the file name and the error string of the QFile. Treating every failed open as a fault would be simpler, but it would break the checks that rely on a run with no log at all. The comment above the old return describes both cases as acceptable, so it has to change as well.

The inconsistency is the temperature. Load, Disp and Stretch values go through an isnan test and are bound as a null QVariant, but r.temp is bound as it stands. With r.temp set to NaN, SQLite turns the bound value into NULL by itself, whereas a floating-point column in PostgreSQL keeps NaN as a number. The text is wrong on both engines, because QString::number gives "nan" for it. With the new lines NumTemp is bound as null and s.temperature keeps its default empty string. A temperature of 15.0 still gives the text "15.0" and the number 15.

For the numeric part I move the existing conditional into numberOrNull and use it for both the temperature and the numbered columns. That keeps one rule for what NaN means instead of two copies that can drift apart again. The text needs its own isnan test, since it is a string formatted to one decimal and not a bound number.

For the way of stopping I considered three candidates. A Qt Test macro such as QVERIFY2 records a failure but returns only from the helper, so the test function would carry on with the bad set-up unless every caller checked for it. A thrown exception could be caught by a test that expects a program error. qFatal prints the reason and ends the process at the point of the fault, which suits a broken fixture. The price is that later tests in the same program do not run and temporary files may stay behind, and I accept that for a mistake in the set-up itself.

Valid set-ups should not notice any of this. The largest showSensor call I know of passes six anchors and four centres, which is within both limits. Two assumptions still have to be checked: that no existing test calls showSensor for a sensor type deliberately left out of the configuration, and that execute reports one affected row for a single-row UPDATE on a database server as it should on a file. The signatures stay as they are, so callers compile unchanged.

A test should pin down the cases that do not end the process. A row with a NaN temperature should leave NumTemp null and the stored text empty on both engines, while its Load values are still written. readLog should give an empty array when no log exists, and the contents once one is written. A call with exactly eight anchors and six centres should pass, because it sits on both limits. The fatal cases need a child process whose output is searched for the "chart fixture: " prefix, since qFatal ends the program that reaches it.

@@ -4,6 +4,10 @@
  * numeric temperature and numbered Load, Disp and Stretch columns, storing NaN as NULL; hourly
  * builds the timestamps those rows use. setBox and showSensor set named line edits on the sensor
  * pages, creating any box that is missing, and readLog returns the log file's contents.
+ *
+ * A set-up that cannot be made as asked ends the test program with the reason: computed values
+ * that do not go to exactly one reading, a sensor type without a configuration row, more
+ * positions than there are boxes, or a log that exists but cannot be opened.
  */
 #include "ChartFixture.h"
 #include "app/MainWindow.h"
@@ -14,9 +18,38 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QtGlobal>
 #include <cmath>
 
 namespace ChartFixture {
+
+namespace {
+
+// Ends the test program with the reason when the set-up a test asked for cannot be made. Going
+// on would let its checks run on data the test does not describe.
+[[noreturn]] void stop(const QString& reason)
+{
+    qFatal("chart fixture: %s", qPrintable(reason));
+}
+
+// A number as it is bound to a column. NaN stands for no value and is bound as NULL, because a
+// database server would store a bound NaN as a number.
+QVariant numberOrNull(double value)
+{
+    return std::isnan(value) ? QVariant() : QVariant(value);
+}
+
+// Writes the values to the boxes name(1) to name(count). Boxes past the last value get empty
+// text, so values from an earlier call do not remain. More values than boxes end the program.
+void fillBoxes(MainWindow& w, const QString& name, int count, const QStringList& values)
+{
+    if (values.size() > count)
+        stop(QStringLiteral("%1 values for %2, which has %3 boxes").arg(values.size()).arg(name).arg(count));
+    for (int k = 1; k <= count; ++k)
+        setBox(w, QStringLiteral("%1(%2)").arg(name).arg(k), k <= values.size() ? values[k - 1] : QString());
+}
+
+}  // namespace
 
 void addHourlySensor(const QString& id, int count, const QString& update)
 {
@@ -44,27 +77,35 @@
         s.temporal = r.temporal;
         s.spatial = r.spatial;
         s.doNotPlot = r.doNotPlot;
-        s.temperature = QString::number(r.temp, 'f', 1);
+        // Without a temperature the text stays empty; a NaN would be written as "nan".
+        if (!std::isnan(r.temp)) s.temperature = QString::number(r.temp, 'f', 1);
         readings << s;
     }
     TestData::addReadings(*db, id, readings);
     Transaction tx(*db);
     for (const Row& r : rows) {
         QString set = QStringLiteral("NumTemp = ?");
-        QVariantList binds{r.temp};
+        QVariantList binds{numberOrNull(r.temp)};
         auto add = [&](const char* col, const QList<double>& values) {
             for (int k = 0; k < values.size(); ++k) {
                 // Columns are numbered from 1, so the first value goes to Load1. Each placeholder
                 // gets its bind in the same order, and the key bound last fills the WHERE clause.
                 set += QStringLiteral(", %1%2 = ?").arg(QLatin1String(col)).arg(k + 1);
-                binds << (std::isnan(values[k]) ? QVariant() : QVariant(values[k]));  // NaN: no value
+                binds << numberOrNull(values[k]);
             }
         };
         add("Load", r.load);
         add("Disp", r.disp);
         add("Stretch", r.stretch);
-        binds << TestData::readingKey(id, r.when);
-        db->execute(QStringLiteral("UPDATE `%1` SET %2 WHERE DateTimeKey = ?").arg(id, set), binds);
+        const QString key = TestData::readingKey(id, r.when);
+        binds << key;
+        const qint64 written =
+            db->execute(QStringLiteral("UPDATE `%1` SET %2 WHERE DateTimeKey = ?").arg(id, set), binds);
+        // The row's values belong to its own reading: none found would leave that reading without
+        // them, and more than one would give them to another reading too.
+        if (written != 1)
+            stop(QStringLiteral("sensor %1 has %2 readings with the key %3 instead of one")
+                     .arg(id).arg(written).arg(key));
     }
     tx.commit();
 }
@@ -89,13 +130,11 @@
     Shared& s = w.shared();
     const QString type = s.rsSensors->text(QStringLiteral("SensorType"));
     s.rsConfig->moveFirst();
-    s.rsConfig->find(QStringLiteral("SensorType = '") + type + '\'');
-    // All eight anchor boxes and six centre boxes are written, those past the given lists with
-    // empty text, so values from an earlier call do not remain.
-    for (int k = 1; k <= 8; ++k)
-        setBox(w, QStringLiteral("txtRelSGanchor(%1)").arg(k), k <= nodes.size() ? nodes[k - 1] : QString());
-    for (int k = 1; k <= 6; ++k)
-        setBox(w, QStringLiteral("txtRelSGCenter(%1)").arg(k), k <= centres.size() ? centres[k - 1] : QString());
+    // A failed search leaves the recordset at EOF, where the drawings have no row to read.
+    if (!s.rsConfig->find(QStringLiteral("SensorType = '") + type + '\''))
+        stop(QStringLiteral("no configuration row for the sensor type '%1'").arg(type));
+    fillBoxes(w, QStringLiteral("txtRelSGanchor"), 8, nodes);
+    fillBoxes(w, QStringLiteral("txtRelSGCenter"), 6, centres);
     setBox(w, QStringLiteral("txtLengthofCable"), cable);
 }
 
@@ -116,8 +155,12 @@
 QByteArray readLog()
 {
     QFile f(Paths::logFilePath());
-    // A missing or unreadable log gives an empty array rather than an error.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // No log file means that nothing was logged yet. One that exists but cannot be opened must not
+    // look the same, or a check that nothing was logged would pass without having read it.
+    if (!f.exists()) return QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        stop(QStringLiteral("the log %1 cannot be opened: %2").arg(f.fileName(), f.errorString()));
+    return f.readAll();
 }
 
 }  // namespace ChartFixture
